The renderer tests start the program in three ways: through the fixture's `Run`, in the `--video` run of the job count test, and in the run under a file size limit. Each one sends stderr to `stderr.txt` and reads it back by itself, and they judge the result differently. A failing video run reports the raw `std::system` status, and the size limit test reports only that a condition was false. These runs should share one way of capturing messages and obtaining the exit code, so that failures show a plain exit code. What is executed and checked must stay the same.

`Run` does two jobs at once. It builds a renderer command whose standard output goes to `/dev/null`, and it handles the mechanics around `std::system`: it redirects stderr to `stderr.txt`, loads that text into `stderrText` and decodes the status into an exit code. A test that needs a different command line cannot use the second job without the first. The comment in `Run` even says that a test needing the `--video` stream has to build its own command.

Two tests do that, and both repeat the mechanics. The video run appends the same redirection, compares the raw result of `std::system` with 0, and reads the file again for its failure message. It leaves `stderrText` holding the text of the `Run` just before it. The size limit test appends the redirection, assigns `stderrText` by hand and spells out `WIFEXITED` and `WEXITSTATUS` inside an `EXPECT_TRUE`. The name of the message file and the decoding of the status therefore have to agree in several places.

I want the mechanics in one fixture function, `RunShell`, which takes a complete shell command. It adds the stderr redirection, runs the command, fills `stderrText` and returns the exit code, or -1 when the shell did not exit normally. `Run` then only puts the renderer's path in front of its arguments and discards standard output. I considered giving `Run` a second parameter for the standard output target instead. That would serve the video run, but not the size limit test, whose command wraps the renderer in `sh -c` with a `trap` and a `ulimit`. A function that accepts the whole command covers both.

The commands themselves keep their meaning. For `Run`, the two redirections swap order, so `/dev/null` comes before `stderr.txt`. They concern different descriptors and different files, so the order has no effect. For the video run the resulting string is identical to the present one: the `.y4m` target is followed by ` 2>` and the path of `stderr.txt`. For the size limit test, the string passed to `RunShell` ends with the closing quote of the `sh -c` argument, so the redirection still applies to the inner `sh` as a whole, and anything that shell prints is captured too.

Suppose the video run ends with exit code 1. On Linux `std::system` then returns 256, so the present `ASSERT_EQ` prints 256 against 0, and the reader has to know how a wait status is encoded. With `RunShell` the same failure prints 1 against 0, followed by the messages of that run. A successful run gives status 0 today and exit code 0 afterwards, so the condition accepts the same outcome.

Now suppose the run under the size limit wrongly ends with 0. The present `EXPECT_TRUE` fails, but it only says that the combined condition is false, without the code that came back. `EXPECT_EQ(RunShell(shell), 1)` fails for the same outcome and shows 0 beside the expected 1. If the shell itself does not exit normally, the old condition is false because of `WIFEXITED`, and the new comparison sees -1, so the check is no weaker.

One limit of the shared function deserves a comment. Because the redirection is appended at the end, it covers only the last command of a list, and a command ending in `&` would not have its messages captured. The two direct callers each pass a single command, and the list inside `sh -c` is quoted, so neither is affected. The comment above the fixture also has to change, since `stderrText` will hold the text of the latest run through either function, including the video run.

No new test case is needed, because the existing checks exercise the shared function along all three routes. What they should keep pinning down is exit code 0 for the video run and exit code 1 for the run whose settings cannot be saved, with the same search for `the settings were not saved: cannot write` in `stderrText` afterwards. Streaming `stderrText` into the assertions is safe, since the message is built only after the comparison has called `RunShell`.

@@ -128,20 +128,23 @@
 
 // Runs the real renderer program through the shell, with input, settings and output under one
 // temporary folder. GoogleTest builds a new fixture for each test, so stderrText starts empty and
-// holds the text of the latest Run.
+// holds the text of the latest run, whether it was started by Run or by RunShell.
 class RenderCli : public ::testing::Test {
  protected:
-  // Runs the renderer; returns its exit code and keeps its stderr.
-  int Run(const std::string& args) {
-    // Standard output is thrown away, so a test that needs the --video stream has to build its own
-    // command.
-    const std::string command = std::string(SELV_RENDER_BIN) + " " + args + " 2>" +
-                                (dir.path / "stderr.txt").string() + " >/dev/null";
-    const int status = std::system(command.c_str());
-    stderrText = Slurp(dir.path / "stderr.txt");
+  // Runs one shell command; returns its exit code and keeps its stderr. The redirection goes at the
+  // end, so a list of commands has to be wrapped in a shell of its own to be covered as a whole.
+  int RunShell(const std::string& command) {
+    const std::string redirected = command + " 2>" + P("stderr.txt").string();
+    const int status = std::system(redirected.c_str());
+    stderrText = Slurp(P("stderr.txt"));
     // A shell that did not exit normally gives -1, which matches none of the exit codes 0, 1 and 2
     // that the tests ask for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs the renderer; returns its exit code and keeps its stderr. Standard output is thrown away,
+  // so a test that needs the --video stream passes its own command to RunShell.
+  int Run(const std::string& args) {
+    return RunShell(std::string(SELV_RENDER_BIN) + " " + args + " >/dev/null");
   }
   std::filesystem::path P(const std::string& name) const { return dir.path / name; }
   // Frames of a spectrum that moves every band.
@@ -225,12 +228,11 @@
                     P(run + "-" + scale + ".gif").string()),
                 0)
           << stderrText;
-      // The video goes to standard output, which Run discards, so this command sends it to a file
-      // and keeps the messages apart from it in stderr.txt.
+      // The video goes to standard output, which Run discards, so this command sends it to a file.
+      // RunShell keeps the messages apart from it.
       const std::string video = P(run + "-" + scale + ".y4m").string();
-      const std::string command = std::string(SELV_RENDER_BIN) + " " + common + " --video - >" + video + " 2>" +
-                                  P("stderr.txt").string();
-      ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(P("stderr.txt"));
+      ASSERT_EQ(RunShell(std::string(SELV_RENDER_BIN) + " " + common + " --video - >" + video), 0)
+          << stderrText;
     }
   }
   for (const char* scale : {"1", "3"}) {
@@ -422,11 +424,8 @@
   // it. The inner sh keeps the limit away from the test process.
   const std::string shell = "sh -c \"trap '' XFSZ; ulimit -f 16; " + std::string(SELV_RENDER_BIN) +
                             " --spectrum " + P("in.spectrum").string() + " --plugin-dir " +
-                            P("cfg").string() + " --out " + P("out2").string() + "\" 2>" +
-                            P("stderr.txt").string();
-  const int status = std::system(shell.c_str());
-  stderrText = Slurp(P("stderr.txt"));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << stderrText;
+                            P("cfg").string() + " --out " + P("out2").string() + "\"";
+  EXPECT_EQ(RunShell(shell), 1) << stderrText;
   EXPECT_NE(stderrText.find("the settings were not saved: cannot write"), std::string::npos) << stderrText;
   // The whole file is compared byte for byte, so the CRLF line ends must survive as well.
   EXPECT_EQ(Slurp(P("cfg") / "plugin.ini"), text);
